In the chain planner, applying a fix that changes box settings can leave the plan disagreeing with the box. Without a box it still asks to set the values, then replaces the factory settings in the plan. A part of the fix that cannot be parsed is skipped although the question named it, and later settings are still sent after the box stops answering. When a fix makes the box rebuild its own table, a table read from the box stays outdated. Such a fix should be refused, with the reason told, if there is no box or a part is invalid, and ignored while an exchange is running. It should stop at an unanswered setting and name what is unconfirmed. The plan should then show the box's current state, while tables loaded from files stay.

The setting branch of applyFix works in three stages. It joins the name/value pairs of f.arguments into a question, sends each pair through showValue and runSetting, and then refreshes the settings and replans. Each stage assumes that the previous one worked. Nothing checks whether there is a box, whether the pairs are valid before the user agrees to them, or whether the box answered.

The case without a box shows the problem most clearly. readBox handles it on purpose: when the link is not open, it uses factory settings and gives them the origin "factory: no box, load the tables from files". applyFix makes no such distinction. Its last step always assigns settingsFromBlock(settings_.SettingsImage, config::kBlockSize) to chain_.settings, whether or not a box supplied that image.

Take a fix with the arguments {"out-420", "on"}, planned from files with no box attached. Today the question reads "Set out-420 on on the box?". After Yes, the form shows the new value, the slot runs against a closed link, and the settings are taken from SettingsImage. The settings page initialises that array to zeros, so unless a readback filled it earlier, the plan is computed from an all-zero block instead of the factory state. With the new check the user gets a warning that no box is connected, no question is asked, and chain_.settings is left alone.

The second weakness is the silent skipping. With the arguments {"a", "1", "b", "2"} the question is "Set a 1 and b 2 on the box?". If findSetting knows a but not b, the present loop sends a and continues past b without a word. The user has agreed to two changes and gets one. A fix is worked out as a whole, so half of it can leave the chain in a state that nobody planned.

I therefore resolve every pair before asking. Each one becomes a SettingStep with the Setting pointer and the parsed value, and the first pair that fails ends the fix with a warning naming it. In the example, b 2 is reported and a is never sent. Checking inside the sending loop and warning there would be a smaller change, but by then the earlier settings would already be on the box. The pointer can be kept across the question because findSetting looks up rows of the fixed settings table.

The third weakness is a box that falls silent midway. The present loop ignores what runSetting returns and moves on to the next pair. The link already counts exchanges that got no answer through unanswered(), and it reports silent() when it is holding back further requests. I compare the count before and after each setting, and I also check silent() and isOpen(). If any of these shows a problem, the loop stops and the remaining settings are not sent.

I use the link's state for this rather than the returned Outcome because my question is a narrow one: did the box answer at all? A setting that was answered but turned down is a different matter. The RefreshSettings call that follows should bring the form back to what the box holds in that case. An unanswered write may still have been carried out, so the closing message says "Not confirmed" and lists the settings from the unanswered one onwards. It does not claim that they failed.

The fourth weakness concerns the box's own table. The present comment says that the tables stay as they are, which is right for a switch such as 4:2:0 output. It is wrong for a preset fix, or for a setting whose followUp is EdidRebuild, because the box then presents a different table. chain_.box keeps the bytes read earlier, so the new plan is probably still weighed against the old table and may offer the very fix that was just applied.

After such a fix I read the box's table again, but only if the one in the plan has the origin "box". A table loaded from a file carries the file's name, and the user chose to plan with it, so it stays. I move the origin word into kBoxOrigin, so that the read in readBox and the comparison in applyFix cannot drift apart. A file literally named "box" would be taken for a box read, which I accept because the origin is the only mark a table has.

Calling readBox instead would be shorter, but it reads all three slots and overwrites them. A display table loaded from a file for planning would be lost because the user accepted a preset. For that reason I move the body of its loop into a helper, readTable, which fetches one table in its own session. readBox keeps its behaviour, including an empty slot when a read does not arrive.

The same rule holds for the read after a rebuild: if the table does not arrive, the slot becomes empty. Keeping the old bytes would look tidier, but they describe a table that the box has probably replaced. Before fetching I call waitEdidReady, because the box is busy while it rebuilds, and readEdid does its own busy wait only after the fetch. The read happens only if at least one rebuilding setting was answered, so a fix whose first setting gets no answer does not discard the table.

Two moments in time need care. The window handles events while it waits on the box, so a fix could be chosen while a read is still running, and readBox already guards against that with exchange::out(). The setting branch now returns in the same situation. The link can also close after the question has been answered. The settings then come from noBoxSettings(), the same factory state and origin that readBox uses, so both paths describe a missing box in the same way.

For the messages I use the warning of the reporter's feedback object, since the question already goes through that object and tests can record what it is told. The question's wording and the order in which settings are sent stay the same. The order matters when a preset depends on a mode set just before it. The last warning comes after replan, so the plan behind it is already up to date when the user reads which settings are unconfirmed.

Tests should pin down that a setting fix without a box asks nothing, warns once and leaves the factory origin in place. With a box, a box that goes silent on the first of two settings should receive no write for the second, and the warning should name both. A preset fix should replace a table whose origin is "box" and leave a loaded file's table unchanged. A plain switch fix should cause no table read at all.

@@ -18,12 +18,52 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <optional>
+#include <vector>
+
 #include "feedback.h"
 
 #include "ui_VantrelForm.h"
 
 using namespace vantrel;
 using namespace vantrel::chain;
+
+namespace {
+
+// The origin of the box's own table when it was read through the box; a table from a file has
+// the file's name.
+constexpr const char *kBoxOrigin = "box";
+
+// One setting of a fix, looked up and parsed before anything is asked or sent.
+struct SettingStep {
+    const config::Setting *setting;
+    uint8_t value;
+};
+
+// What the chain is planned with while no box is open.
+BoxSettings noBoxSettings()
+{
+    BoxSettings settings = factorySettings();
+    settings.origin = "factory: no box, load the tables from files";
+    return settings;
+}
+
+// One table through the box, in a session of its own; nothing when it does not arrive or holds
+// no EDID header.
+std::optional<Table> readTable(const PageContext &c, uint8_t fetch, const char *origin)
+{
+    Session s = c.reporter.session(c.box);
+    const edid::EdidReadout got = edid::readEdid(s, fetch);
+    return got.arrived() ? tableOf(origin, {got.image.begin(), got.image.end()}) : std::nullopt;
+}
+
+// Whether the box presents another table of its own once this setting of the fix is made.
+bool rebuildsTable(const Fix &f, const config::Setting &s)
+{
+    return f.kind == FixKind::Preset || s.followUp == config::FollowUp::EdidRebuild;
+}
+
+} // namespace
 
 // The menu entry copies the About action's font so it matches the rest of the menu.
 void ChainPlannerPage::addAction(QMenu *tools)
@@ -71,8 +111,7 @@
     // Without an open link, the settings fall back to factory values with an origin that says so;
     // the tables are left unchanged.
     if (!c_.box.link().isOpen()) {
-        chain_.settings = factorySettings();
-        chain_.settings.origin = "factory: no box, load the tables from files";
+        chain_.settings = noBoxSettings();
         return false;
     }
     c_.reporter.setupProgressBar();
@@ -80,16 +119,13 @@
         uint8_t fetch;
         const char *word;
         std::optional<Table> *slot;
-    } reads[] = {{frame::kFetchBoxEdid, "box", &chain_.box},
+    } reads[] = {{frame::kFetchBoxEdid, kBoxOrigin, &chain_.box},
                  {frame::kFetchTxAEdid, "top", &chain_.top},
                  {frame::kFetchTxBEdid, "bottom", &chain_.bottom}};
     // Each fetch gets its own session. A read that does not arrive sets its slot to nullopt, which
     // also replaces a table loaded earlier from a file.
-    for (const auto &r : reads) {
-        Session s = c_.reporter.session(c_.box);
-        const edid::EdidReadout got = edid::readEdid(s, r.fetch);
-        *r.slot = got.arrived() ? tableOf(r.word, {got.image.begin(), got.image.end()}) : std::nullopt;
-    }
+    for (const auto &r : reads)
+        *r.slot = readTable(c_, r.fetch, r.word);
     // The settings come from the settings page's SettingsImage, whatever the last readback or edit
     // put there.
     chain_.settings = settingsFromBlock(settings_.SettingsImage, config::kBlockSize);
@@ -140,28 +176,64 @@
         designer_.dialog()->tickEdits(f.edits, tr("audio of %1").arg(linkLabel(audio)));
         return;
     }
+    // A setting fix needs the box, and needs it free: as in readBox, nothing starts while another
+    // exchange is out.
+    if (exchange::out())
+        return;
+    UsbLink &link = c_.box.link();
+    if (!link.isOpen()) {
+        c_.reporter.feedback().warning(dialog_, tr("Chain planner"), tr("No box is connected, so nothing was set."));
+        return;
+    }
+    std::vector<SettingStep> steps;
     QStringList changes;
     // The arguments are name/value pairs and a trailing odd element is ignored. For example,
-    // {"a","1","b","2"} asks "Set a 1 and b 2 on the box?".
-    for (size_t i = 0; i + 1 < f.arguments.size(); i += 2)
-        changes << QStringLiteral("%1 %2").arg(QString::fromStdString(f.arguments[i]), QString::fromStdString(f.arguments[i + 1]));
+    // {"a","1","b","2"} asks "Set a 1 and b 2 on the box?". A pair the box has no setting or value
+    // for refuses the whole fix before anything is asked: half a fix is not what was planned.
+    for (size_t i = 0; i + 1 < f.arguments.size(); i += 2) {
+        const QString change =
+            QStringLiteral("%1 %2").arg(QString::fromStdString(f.arguments[i]), QString::fromStdString(f.arguments[i + 1]));
+        const config::Setting *s = config::findSetting(f.arguments[i]);
+        const config::ParsedValue v = s ? config::parseSettingValue(*s, f.arguments[i + 1]) : config::ParsedValue();
+        if (!v.ok) {
+            c_.reporter.feedback().warning(dialog_, tr("Chain planner"),
+                                           tr("The box does not take \"%1\", so nothing was set.").arg(change));
+            return;
+        }
+        steps.push_back({s, v.value});
+        changes << change;
+    }
     if (!c_.reporter.feedback().question(tr("VANTREL Utility"), QString::fromStdString(f.description),
                                          tr("Set %1 on the box?").arg(changes.join(tr(" and ")))))
         return;
-    // Unknown names and values that fail to parse are skipped silently. The rest are shown in the
-    // form and then run through the binding's slot, as if the control had been changed by hand.
-    for (size_t i = 0; i + 1 < f.arguments.size(); i += 2) {
-        const config::Setting *s = config::findSetting(f.arguments[i]);
-        if (!s)
-            continue;
-        const config::ParsedValue v = config::parseSettingValue(*s, f.arguments[i + 1]);
-        if (!v.ok)
-            continue;
-        settings_.showValue(*s, v.value);
-        settings_.runSetting(config::bindingAt(s->position).slot);
-    }
-    // The tables stay as they are (files among them); the settings are the box's now.
+    // Each setting is shown in the form and then run through the binding's slot, as if the control
+    // had been changed by hand. The first one the box does not answer ends the fix.
+    size_t answered = 0;
+    bool rebuilt = false;
+    for (const SettingStep &step : steps) {
+        const uint32_t unanswered = link.unanswered();
+        settings_.showValue(*step.setting, step.value);
+        settings_.runSetting(config::bindingAt(step.setting->position).slot);
+        if (!link.isOpen() || link.silent() || link.unanswered() != unanswered)
+            break;
+        ++answered;
+        rebuilt = rebuilt || rebuildsTable(f, *step.setting);
+    }
+    // The settings are the box's now, or the factory's when the box went away meanwhile.
     settings_.RefreshSettings();
-    chain_.settings = settingsFromBlock(settings_.SettingsImage, config::kBlockSize);
+    chain_.settings = link.isOpen() ? settingsFromBlock(settings_.SettingsImage, config::kBlockSize) : noBoxSettings();
+    // The box's own table is read again when the fix had it rebuilt; one from a file stays, as do
+    // the displays' tables.
+    if (rebuilt && link.isOpen() && chain_.box && chain_.box->origin == kBoxOrigin) {
+        Session s = c_.reporter.session(c_.box);
+        edid::waitEdidReady(s);
+        chain_.box = readTable(c_, frame::kFetchBoxEdid, kBoxOrigin);
+    }
     replan();
-}
+    // An unanswered write may have been made all the same, so it is only called unconfirmed.
+    if (answered < steps.size()) {
+        const QStringList open(changes.mid(int(answered)));
+        c_.reporter.feedback().warning(dialog_, tr("Chain planner"),
+                                       tr("The box stopped answering. Not confirmed: %1.").arg(open.join(tr(" and "))));
+    }
+}
